The clause editor tests leave two questions about writing open. No check says which visibility an accepted OK gives the clause, although the dialog shows default for a visibility that it does not offer. The tests with a refused OK look at the clause after a later OK has succeeded, so a dialog that wrote too early would still pass. Please cover the visibility written by OK, both for automated and for an offered one. Also check that a refused OK leaves the clause alone, including when the user then cancels. A half-written clause would end up in the user's source.

The two tests that provoke a refused OK share a shape. They type something unacceptable, click OK, check that the form is still visible, take the error message and then carry on to an OK that succeeds. The clause itself is not inspected between the two clicks. If the form wrote its fields into the clause before running its checks, the second OK would overwrite the damage and the final expectations would hold anyway.

The header describes the intended behaviour: `Execute` gives the clause its name, method kind, implementing method and visibility when the modal run ends with OK, and `CheckClose` does the checking before that. So the clause should be untouched for as long as the dialog is open. I can check this directly from the callback, because the callback captures by reference and `work` is in scope there.

For the invalid identifier, the clause starts with `DoBar` as its implementing method and the test types `1Secret`. Under the present lines the test sees only that the form stays visible and that the message is right. With the new check it also requires `work->ImplMethod()` to be `DoBar` at that moment, so an early write of `1Secret` fails at once. For the conflict, the copy is named `IBar.Calc` and the typed fields clean up to the taken name `IFoo.Bar`. The new check requires the name to be `IBar.Calc` still, right after the refusal. I place each check beside the visibility check of the form, before the test types anything further.

A mid-dialog check does not settle what happens when the user gives up after a refusal, so that gets its own test. It repeats the conflict but finishes with Cancel. Before clicking OK it also switches the implementing method to `DoCount`, which turns the form's kind into `mkFunction`, and the clause starts with `scAutomated`. Every value that the form could write therefore differs from what the clause holds, except possibly the kind. The fixture's clause is probably a procedure, so I read its kind before the run and compare with that instead of assuming it. The test also expects exactly one captured message, which proves that the OK really was refused before Cancel was clicked.

Visibility is the value with the most interesting rule. The dialog does not offer automated and shows default in its place, so an accepted OK has to replace `scAutomated` with `scDefault`. I set `scAutomated`, check that the picker reads `scDefault`, click OK and expect the clause to hold `scDefault`. That pins down the deliberate consequence of accepting what is shown.

That case alone would also pass if the form always wrote default. The same test therefore sets the copy to `scPublic` and runs the shared form again. The picker must show `scPublic` and the clause must still hold it after OK. Because it is the same form, this also catches a picker that keeps the default from the previous run. The name `IFoo.Bar` and the method `DoBar` are checked at the end, since nobody touched those fields in either run.

I considered choosing a different entry in `VisibilityCombo` from the callback. That would depend on the order of the entries and on which combo box signal the picker listens to, and I would have to check both first. Setting the visibility on the clause before the run goes through the load and the write without either assumption. I also considered a shared helper that compares all the clause's values, but the two existing tests each care about a single value, and a plain `EXPECT_EQ` with a short message says more when it fails.

Nothing else has to change. The new tests use the existing `WorkCopy` and `Run` helpers, and the existing expectations stay as they are. The accepted runs at the end of the two older tests still matter, because they show that the dialog remains usable after a refusal.

@@ -150,6 +150,27 @@
   EXPECT_EQ(work->MethodKind(), mkFunction);
 }
 
+TEST_F(ResClauseEditor, OKWritesTheVisibilityThatIsShown) {
+  auto work = WorkCopy(QStringLiteral("TImpl"), QStringLiteral("IFoo.Bar"));
+  // Automated is not offered and shows as default, so accepting the dialog replaces it.
+  work->SetVisibility(scAutomated);
+  EXPECT_TRUE(Run(*work, [](TKvResClauseEditorForm* Form) {
+    EXPECT_EQ(Form->VisibilityPicker()->Visibility(), scDefault);
+    Form->OKBtn()->click();
+  }));
+  EXPECT_EQ(work->Visibility(), scDefault) << "OK writes what was shown";
+  // An offered visibility is shown and written as it is. The form is the same one, so this also
+  // proves that the default of the first run does not stay behind.
+  work->SetVisibility(scPublic);
+  EXPECT_TRUE(Run(*work, [](TKvResClauseEditorForm* Form) {
+    EXPECT_EQ(Form->VisibilityPicker()->Visibility(), scPublic);
+    Form->OKBtn()->click();
+  }));
+  EXPECT_EQ(work->Visibility(), scPublic);
+  EXPECT_EQ(work->Name(), QStringLiteral("IFoo.Bar"));
+  EXPECT_EQ(work->ImplMethod(), QStringLiteral("DoBar"));
+}
+
 TEST_F(ResClauseEditor, OKCleansTheNamesAndChecksThem) {
   auto work = WorkCopy(QStringLiteral("TImpl"), QStringLiteral("IFoo.Bar"));
   TCapturedErrors errors;
@@ -159,6 +180,7 @@
     Form->ImplMethodCombo()->setEditText(QStringLiteral("1Secret"));
     Form->OKBtn()->click();
     EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(work->ImplMethod(), QStringLiteral("DoBar")) << "a refused OK writes nothing";
     // Taken out while the dialog is still open, so that the check after the run sees nothing but
     // messages from the second OK.
     refused = errors.Take();
@@ -193,6 +215,7 @@
     Form->OKBtn()->click();
     EXPECT_TRUE(Form->isVisible());
     refused = errors.Take();
+    EXPECT_EQ(work->Name(), QStringLiteral("IBar.Calc")) << "a refused OK writes nothing";
     // Read after the refused OK, to see that the cleaned text was put back into the field even
     // though nothing was accepted.
     shownImpl = Form->IntfMethodCombo()->currentText();
@@ -203,6 +226,30 @@
   EXPECT_TRUE(refused[0].contains(QStringLiteral("IFoo.Bar"))) << refused[0].toStdString();
   EXPECT_EQ(shownImpl, QStringLiteral("Bar")) << "the cleaned text is shown";
   EXPECT_EQ(work->Name(), QStringLiteral("IFoo.Count"));
+}
+
+TEST_F(ResClauseEditor, CancelAfterARefusedOKLeavesTheClause) {
+  auto work = WorkCopy(QStringLiteral("TImpl"), QStringLiteral("IFoo.Bar"));
+  // The same conflict as above. Automated shows as default, so a visibility written too early
+  // would be noticed as well.
+  work->SetName(QStringLiteral("IBar.Calc"));
+  work->SetVisibility(scAutomated);
+  const auto kind = work->MethodKind();
+  TCapturedErrors errors;
+  EXPECT_FALSE(Run(*work, [](TKvResClauseEditorForm* Form) {
+    Form->ImplMethodCombo()->setEditText(QStringLiteral("DoCount"));
+    EXPECT_EQ(Form->MethodKind(), mkFunction);
+    Form->IntfMethodCombo()->setEditText(QStringLiteral("Bar"));
+    Form->InterfaceCombo()->setEditText(QStringLiteral("IFoo"));
+    Form->OKBtn()->click();
+    EXPECT_TRUE(Form->isVisible());
+    Form->CancelBtn()->click();
+  }));
+  EXPECT_EQ(errors.Messages.size(), 1) << "OK was refused before Cancel";
+  EXPECT_EQ(work->Name(), QStringLiteral("IBar.Calc"));
+  EXPECT_EQ(work->ImplMethod(), QStringLiteral("DoBar"));
+  EXPECT_EQ(work->MethodKind(), kind);
+  EXPECT_EQ(work->Visibility(), scAutomated);
 }
 
 TEST_F(ResClauseEditor, TheSharedFormServesEveryClauseAndGoesOnceAtShutdown) {
